The MEdit tests check the digits-only limit by typing, while MEdit also promises that pasted text containing anything other than 0-9 is refused. No test holds that promise, so a paste could start slipping letters or signs into a number field unnoticed. Please cover pasting into a digits-only field, both accepted and refused, including the change notes the dialog receives, plus a paste into an unrestricted field.

The loop at the end of the digits-only and length test empties the field, focuses it and feeds c.typed through QTest::keyClicks, then compares GetText with c.expected. Every character arrives there as its own key event, so the field judges each one separately. The header of MEdit documents a second rule for SetDigitsOnly: pasted text with anything else is refused. That rule concerns a whole string arriving at once, and keyClicks cannot exercise it.

The two routes give different results for the same input. Typing "12a3" into an empty digits-only field should give "123", because only the letter is dropped. Pasting "12a3" should insert nothing at all. Since the outcomes differ, I prefer a separate test to another column in the typed table, where one expected value would have to be read in two ways. The new test also starts from a field that holds "7" instead of an empty one. A refused paste then has to preserve existing text, which an empty field could not show.

For the paste itself I put the text on the application clipboard and call paste() on the inner QLineEdit. Calling insert() on the editor would be shorter, but it would skip the clipboard step that a user goes through. A Ctrl+V key event would add a dependency on key bindings that has nothing to do with the limit. The price is that the test overwrites the clipboard of the session it runs in, which I accept for a test process. Calling setText on the clipboard needs the QClipboard header, so that include comes with it.

The notes matter as much as the text. The MEdit header says that kEditChange means the user changed the text and that SetText never notifies. An accepted paste should therefore leave exactly one change note, and a refused one should leave none. I clear the notes after SetText and setFocus, so that a focus note cannot mix with the result. With "7" in the field, pasting "123" should give "7123" and one kEditChange note with parameter 0, while pasting "12a3" or "-4.5" should leave "7" and an empty list. The present lines check none of these pastes.

One more case pastes "a1 b" with the limit off and expects "7a1 b". It shows that the refusals come from the digits-only setting and not from a paste that never reaches the field. I place it last, so that the validator, which MEdit probably uses for this limit, is never switched on over text that it would reject. The cursor should stand after "7" once SetText has run, because QLineEdit puts it at the end, so accepted text is appended. Nothing in the field classes has to change, and the typed checks stay exactly as they are.

@@ -12,6 +12,7 @@
 #include "toolkit/MTextEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -193,6 +194,39 @@
     }
 }
 
+// A paste is judged as a whole: one wrong character refuses all of it, where typing drops just that
+// character. A refused paste leaves the text as it was and sends no note.
+TEST(MEdit, DigitsOnlyTakesAPasteWholeOrNotAtAll) {
+    struct Case {
+        const char* pasted;
+        bool digitsOnly;
+        const char* expected;  // the field holds "7" before the paste
+        bool notifies;
+    };
+    // The last case shows that without the limit the same kind of text does arrive.
+    const Case cases[] = {
+        {"123", true, "7123", true},
+        {"12a3", true, "7", false},
+        {"-4.5", true, "7", false},
+        {"a1 b", false, "7a1 b", true},
+    };
+    const Note change{kFirst, ev::kEditChange, 0};
+    EditFixture f;
+    ASSERT_TRUE(f.Ready());
+    MEdit& e = *f.edits[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        e.SetDigitsOnly(c.digitsOnly);
+        e.SetText(QStringLiteral("7"));
+        e.setFocus();
+        f.dialog.notes.clear();
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        e.Editor()->paste();
+        EXPECT_EQ(e.GetText(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(f.dialog.notes, c.notifies ? std::vector<Note>{change} : std::vector<Note>{});
+    }
+}
+
 // In capture mode each press, auto-repeat included, and each release is reported with its scan
 // code. The text and the other notes stay untouched until capture is turned off.
 TEST(MEdit, CaptureModeReportsPressesAndReleasesWithTheScanCodeAndInsertsNothing) {
